The recorder test accepts any recording in which a single sample is loud enough. It would pass if one channel were silent, if the tone came back at the wrong pitch, or if sound meant for one sink also turned up in the recording of another.

Make the test judge what was recorded. Both channels must carry the tone at the 440 Hz that was played, and the monitor of the sink that gets no tone, recorded over the same period, must stay silent. Keep the existing checks at least as strict, and tolerate a short dropout in the recorded tone.

The recorder test ends by running over every recorded sample, keeping the largest magnitude in `peak`, and expecting it to exceed 2000. That one number is the only judgement at the end of the test about what the samples contain. It proves that something loud arrived, but not that it was the tone, that it arrived on both channels, or that it belongs to the monitor that was asked for.

The peak is taken over the interleaved data, so the two channels are mixed together before anything is checked. Suppose the left channel holds the tone with a peak of 4096 and the right channel holds only zeros. Under the present lines `peak` is 4096 and the test passes. If I split the channels first, channel 0 still gives 4096, but channel 1 gives 0 and fails the same limit of 2000.

The pitch is a second blind spot. If single-channel data were handed over as if it were stereo, each delivered frame would consume two consecutive samples of the tone. A period of about 100 frames would shrink to about 50, and the tone would sound an octave too high. Its peak would hardly change, so the present check would accept it. A measured period of 50 frames at 44100 Hz gives 882 Hz, which is far from the 440 Hz that ffmpeg is told to produce.

The third gap is about the source. `PulseRecorder::start` takes a source name, and the test names only the virtual sink's monitor. Nothing records the sink that receives no tone, so nothing shows that two recorders in one process each get their own source. Recording both monitors at the same time closes that gap, and the loud recording serves as the control for the silent one.

For the pitch I considered a Fourier transform or a correlation against a reference sine. Either would work, but both need more arithmetic than the question deserves, and a failure would be harder to interpret. Measuring the distance between upward swings of the wave is enough for a single clean tone, and the failure message is then a plain number in Hz.

Counting bare zero crossings would be fragile, because small noise around zero can add crossings. `pitchOf` therefore counts a rise only when a sample reaches 1000 after an earlier one fell below -1000. Silence before the tone never satisfies the first condition, so it contributes nothing. The thresholds lie well inside the limit of 2000 that the peak check requires, so a tone loud enough for one check is loud enough for the other.

I take the median distance between rises and not the average over the whole recording. Suppose rises are found at frames 1000, 1100, 1200 and 1301. The distances are 100, 100 and 101, the middle one is 100, and the result is 441 Hz. If a dropout adds a distance of 541, the sorted list is 100, 100, 101 and 541. The element at index 2 is then 101, which gives about 436.6 Hz. An average would be pulled far down by that one gap on a busy machine, although the tone itself is correct.

Those two results also set the tolerance. The true period is 44100 / 440, or about 100.2 frames, and a rise can only be placed on a whole frame. Distances of 100 and 101 are therefore both normal, and both lie within 10 Hz of 440. An octave error or a mix-up between 44100 and 48000 Hz falls outside that margin. With fewer than two rises `pitchOf` returns 0, so a recording without a tone fails the check and does not divide by nothing.

The second recorder asks for `kst.test.speakers.monitor`, which follows the same naming as the monitor already recorded. Its handler appends to `otherSamples` under the existing mutex. It keeps no chunk times, because the timing question concerns the first recording. I start it before the main recorder so that the deadline, which is computed after the main recorder has started, does not have to pay for the second start.

The `recorded` lambda has to say which recording it measures, so it takes the vector as a parameter and still reads its size under the lock. I prefer that to returning the smaller of the two lengths. The two sinks can begin delivering at different moments, and a shared minimum would blur how much each recording has gained since the tone began.

Both waits now cover both recordings. Before the tone starts, each must have delivered at least one frame. Afterwards each must gain 66150 frames, or 1.5 seconds, counted from its own length at that point. The second wait still uses what is left of the shared 8 seconds, so the upper bound on the waiting time is the same.

The silent recording needs one more guard. `waitUntil` returns false when its time runs out, and the present lines ignore that result. For the loud recording this is harmless, since missing sound fails the peak check. For the silent one it would be dangerous, because a recording that stopped before the tone began would look perfectly silent. I therefore assert that it reached its own target before its silence counts as evidence.

For silence I use a limit of 100 and not exact equality with 0. The existing comment says that silence stays at 0, and I expect that here too, but the server may convert between formats or rates on the way, and a tiny rounding residue would not be a fault in the recorder. A leaked tone would peak in the thousands, so 100 still separates the two cases clearly.

Lifetime needs the same care as before. Both handlers refer to local variables, so the vectors and the mutex are declared ahead of the recorders and outlive them even when an assertion returns early. On the normal path both recorders are reset before the test takes the lock, which lets a running handler finish. What the test then pins down is a peak above 2000 and a pitch near 440 Hz on each channel of the played sink, together with silence on each channel of the other.

@@ -2,8 +2,9 @@
  * Runs PulseConnection and PulseRecorder against a test sound server with two sinks. The
  * connection tests change the server's state and read it back, partly through the server's own
  * tools, and check that a missing or stopped server gives an error. The recorder test plays a tone
- * into one sink and records that sink's monitor. Its callback collects samples and times under a
- * mutex, and these are judged once the recorder has stopped.
+ * into one sink and records the monitors of both sinks, of which the other must stay silent. Its
+ * callbacks collect samples and times under a mutex, and these are judged once the recorders have
+ * stopped.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 
 #include <pulse/def.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/pulse/PulseConnection.h"
@@ -30,6 +33,43 @@
 // virtual one at index 1.
 const std::vector<test::PulseServer::Sink> kSinks = {{"kst.test.speakers", "Speakers"},
                                                      {"kst.test.virtual", "Kestrovia Audio"}};
+
+// One channel (0 or 1) of interleaved stereo samples.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<int16_t> samples;
+  for (size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
+}
+
+// The largest magnitude among the samples.
+int peakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// The pitch in Hz of a tone in one channel, or 0 when it rises fewer than two times.
+double pitchOf(const std::vector<int16_t>& samples, double sampleRate) {
+  // A rise is the step from clearly negative to clearly positive, so silence and small noise
+  // around zero count for nothing.
+  constexpr int kClear = 1000;
+  std::vector<size_t> periods;
+  size_t lastRise = 0;
+  bool risen = false;
+  bool low = false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -kClear) low = true;
+    if (!low || samples[i] < kClear) continue;
+    low = false;
+    if (risen) periods.push_back(i - lastRise);
+    risen = true;
+    lastRise = i;
+  }
+  if (periods.empty()) return 0;
+  // The median, because a dropout makes one period long and would spoil an average.
+  std::sort(periods.begin(), periods.end());
+  return sampleRate / static_cast<double>(periods[periods.size() / 2]);
+}
 
 TEST(PulseConnectionTest, ListsSinksAndSwitchesTheDefaultByName) {
   test::PulseServer server(kSinks);
@@ -96,13 +136,22 @@
     size_t frames;
   };
   std::mutex mutex;
-  std::vector<int16_t> samples;
+  std::vector<int16_t> samples, otherSamples;
   std::vector<Chunk> chunks;
-  auto recorded = [&] {
+  auto recorded = [&](const std::vector<int16_t>& from) {
     std::lock_guard lock(mutex);
     // Samples of both channels are interleaved, so two make one frame.
-    return samples.size() / 2;
+    return from.size() / 2;
   };
+  // The sink that gets no tone is recorded at the same time, to show that each recorder hears
+  // only the source it named.
+  auto otherRecorder =
+      PulseRecorder::start("kst-test", "kst.test.speakers.monitor", 44100, 2,
+                           [&](const int16_t* data, size_t frames, int64_t) {
+                             std::lock_guard lock(mutex);
+                             otherSamples.insert(otherSamples.end(), data, data + frames * 2);
+                           });
+  ASSERT_TRUE(otherRecorder.ok()) << otherRecorder.error().describe();
   auto recorder = PulseRecorder::start("kst-test", "kst.test.virtual.monitor", 44100, 2,
                                        [&](const int16_t* data, size_t frames, int64_t firstNs) {
                                          std::lock_guard lock(mutex);
@@ -117,16 +166,24 @@
   const int64_t deadline = hostTimeNs() + 8 * kNsPerSec;
   // Recording must be flowing before the tone starts, or its beginning could be missed. Both waits
   // share one deadline: the second gets what is left of the 8 seconds.
-  test::waitUntil([&] { return recorded() > 0; }, 8 * kNsPerSec);
-  ASSERT_GT(recorded(), 0u);
+  test::waitUntil([&] { return recorded(samples) > 0 && recorded(otherSamples) > 0; },
+                  8 * kNsPerSec);
+  ASSERT_GT(recorded(samples), 0u);
+  ASSERT_GT(recorded(otherSamples), 0u);
   ASSERT_EQ(server.pactl({"upload-sample", wav.string(), "tone"}).status, 0);
   ASSERT_EQ(server.pactl({"play-sample", "tone", "kst.test.virtual"}).status, 0);
   // 44100 * 3 / 2 = 66150 more frames, or 1.5 seconds, which is shorter than the tone.
-  const size_t target = recorded() + 44100 * 3 / 2;
-  test::waitUntil([&] { return recorded() >= target; }, deadline - hostTimeNs());
+  const size_t target = recorded(samples) + 44100 * 3 / 2;
+  const size_t otherTarget = recorded(otherSamples) + 44100 * 3 / 2;
+  test::waitUntil(
+      [&] { return recorded(samples) >= target && recorded(otherSamples) >= otherTarget; },
+      deadline - hostTimeNs());
+  // A recording that ended before the tone began would be silent for the wrong reason.
+  ASSERT_GE(recorded(otherSamples), otherTarget);
   // Stopped before the lock below is taken, so a callback still running can get the mutex and
   // finish. The callback also refers to local variables, which must outlive it.
   recorder->reset();
+  otherRecorder->reset();
 
   std::lock_guard lock(mutex);
   // Guards the use of back() below and gives the comparison of neighbours enough to work on.
@@ -151,12 +208,18 @@
           << i;
     }
   }
-  // Full scale is 32768, so the tone should peak near 4096. The limit of 2000 is about half of
-  // that, while silence would stay at 0.
-  int16_t peak = 0;
-  for (int16_t s : samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
-  // lavfi's sine has amplitude 1/8 of full scale.
-  EXPECT_GT(peak, 2000) << "the tone reached the monitor";
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const auto tone = channelOf(samples, channel);
+    // lavfi's sine has amplitude 1/8 of full scale, which is 32768, so the tone should peak near
+    // 4096. The limit of 2000 is about half of that, while silence would stay at 0.
+    EXPECT_GT(peakOf(tone), 2000) << "the tone reached the monitor on channel " << channel;
+    // A period lasts 44100 / 440 = 100.2 frames. Measured in whole frames it is 100 or 101, which
+    // gives 441 or 436.6 Hz.
+    EXPECT_NEAR(pitchOf(tone, 44100), 440.0, 10.0) << "channel " << channel;
+    // Not exactly 0, to allow for rounding if the server converts the samples.
+    EXPECT_LT(peakOf(channelOf(otherSamples, channel)), 100)
+        << "the other sink stayed silent on channel " << channel;
+  }
 }
 
 }  // namespace
